LIKE is meant to ignore case, but some capitals slip through. The range "[a-z]" accepts "ß" yet rejects its capital "ẞ", and letters above U+FFFF, such as Deseret "𐐀" and "𐐨", do not match each other at all. Both should match like other case pairs, also where such a capital is an end of a range, so that searches find the same rows however the text is capitalised.

LIKE handles case in two ways here, and both have a hole. A literal, or a single member of a bracket set, goes through foldCase, which lowers code points up to 0xFFFF and returns anything higher as it came. A range such as "[a-z]" does not fold at all: tokenMatches takes weightOf(c).primary from the character as written and compares it with the weights of lo and hi as written. That works only while both cases of a letter share a primary weight. For "ẞ" they probably do not, because weightOf seems to place "ß" by hand beside S and to treat its capital as a letter from outside the Latin alphabet.

Take the text "𐐀" (0x10400) with the pattern "𐐨" (0x10428). Today foldCase(0x10400) fails both range checks and returns 0x10400, so the comparison with 0x10428 is false. With QChar::toLower on the full code point it returns 0x10428 and the literal matches. Now take "ẞ" (0x1E9E) against "[a-z]". Today w is the weight of 0x1E9E, which should lie above that of z, so the range rejects it, and "[!a-z]" accepts it. Folded first, it becomes 0xDF, so w is the weight of "ß" and the range accepts it, while the negated set rejects it.

The obvious alternative is to give "ẞ" the weight of "ß" inside weightOf. I leave that alone, because the same weights drive the database's text order and its indexes use that order. Moving a letter there could leave existing indexes sorted by the old rule. LIKE evaluates its pattern against each text, so folding inside tokenMatches affects which texts match and leaves the weights themselves as they are. I also keep the stored ranges unfolded: the lo == hi test separates a single member from a range, and folding in advance would turn "[A-a]" into a single member, which would then stop accepting "á".

The ends of a range need folding as well as the text. If only the text were folded, a range written with Deseret capitals would stop matching the very capitals it names. With both sides folded, "[a-ẞ]" means the same as "[a-ß]", so its upper end probably drops from beyond z to S; that is a visible change, and the consistent one. For ordinary letters I expect no difference, since their two cases should already weigh the same at the first level. Accents keep their present treatment: "[e]" still rejects "é", because folding does not strip the accent. The summary comment about bracket ranges has to mention the folding too.

Tests should pin "ß" and "ẞ" against "[a-z]" and "[!a-z]", and "𐐀" against "𐐨" as a literal, as a single member and inside a range, in both directions. Checks that "é" still matches "[a-f]" but not "[e]" guard what must not move. It is also worth asserting that compareText gives the same results for these letters as before.

@@ -2,9 +2,9 @@
  * Orders texts by a two-level alphabetical weight and matches them against LIKE patterns. Both
  * comparison functions decode their input one code point at a time and feed compareWith, which
  * asks weightOf for the weights. LIKE works in two steps: parsePattern turns the pattern into
- * tokens and matchTokens runs them over the text, with bracket ranges using the same primary
- * weights as the ordering. The compiled form in `detail` splits these steps so that one parsed
- * pattern serves many texts, and it has to be released with likeFree.
+ * tokens and matchTokens runs them over the text. Bracket ranges fold case first and then use the
+ * same primary weights as the ordering. The compiled form in `detail` splits these steps so that
+ * one parsed pattern serves many texts, and it has to be released with likeFree.
  */
 #include "platform/db/Collation.h"
 
@@ -200,9 +200,9 @@
 {
     if (c < 128)
         return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    if (c <= 0xFFFF)
-        return QChar(char16_t(c)).toLower().unicode();
-    return c;
+    // Takes the whole code point, so letters above 0xFFFF that have case (Deseret, Adlam) are
+    // lowered too.
+    return QChar::toLower(c);
 }
 
 // Works on whole code points, so "?" stands for one character even where UTF-16 needs two units.
@@ -282,13 +282,18 @@
         return c >= '0' && c <= '9';
     case Token::Set: {
         bool in = false;
-        const uint32_t w = weightOf(c).primary;
+        // Folding comes before weighing because the two cases of a letter can weigh differently:
+        // ẞ weighs as a letter outside A..Z, while its lower case, ß, weighs as an S.
+        const char32_t folded = foldCase(c);
+        const uint32_t w = weightOf(folded).primary;
         for (const auto &[lo, hi] : t.ranges) {
+            const char32_t first = foldCase(lo);
+            const char32_t last = foldCase(hi);
             // A single member compares by folded case, so accents count: "[e]" rejects é. A range
             // compares primary weights, so "[a-f]" accepts both é and É. A range with its ends
             // reversed contains nothing.
-            if (lo == hi ? foldCase(c) == foldCase(lo)
-                         : (w >= weightOf(lo).primary && w <= weightOf(hi).primary)) {
+            if (lo == hi ? folded == first
+                         : (w >= weightOf(first).primary && w <= weightOf(last).primary)) {
                 in = true;
                 break;
             }
